The disassembly line window can take new settings while it already holds lines. Those lines keep the line end they were made with, while lines made afterwards carry the new one. After a switch from CR LF to LF, one stretch mixes both kinds, and the buffer counts the stray CR of an older line as part of its text. When the line end changes through the settings, lines the window has already made should take the new line end in place, so that text and lengths agree and pointers to those lines stay valid.

TakeSettings copies the tab options, calls SetLineEndType with the model's type, and goes on to the font and colours. Nothing there touches lines that have already been made. Make, on the other hand, writes m_szLineEnd into the text of each line and counts it in line->length. The line end is therefore stored in every line, and a later change of type reaches only the lines made after it.

Take a 20-character line made under CR LF. Its length is 22, with CR at index 20, LF at 21 and the terminator at 22. If the settings then change to LF, the line stays as it is, but m_nLineEndLength becomes 1. EditBuffer::ContentLength compares the last m_nLineEndLength bytes with m_szLineEnd, so it finds the LF, subtracts one and reports 21 bytes of content, the CR among them. If the settings change to CR instead, the last byte does not match at all, and ContentLength reports 22. With the new lines, the switch to LF gives length 21 with LF at index 20 and the terminator at 21, so the content is 20 again.

One alternative is to drop the stretch and have the lines made again. That costs a fresh pass through the line source for text that has not changed, and it replaces line records that a view may still point to. Only the bytes after the text differ, so rewriting them in place is cheaper and keeps each EditLine where it is. The flags and line number stay untouched as well, and onMade is not called a second time.

The old end has to be remembered before SetLineEndType overwrites it. Make always appends exactly m_nLineEndLength bytes, so the text length of an existing line is its length minus the old end length. That is more exact than stripping trailing CR and LF characters, because it does not depend on what the line source put into the text. I compare the bytes as well as the length, since CR LF and LF CR are both two bytes long and so are LF and CR both one byte long. An unrecognised type leaves the bytes as they were, according to the declaration of SetLineEndType, so in that case the lines are not rewritten.

Going from LF to CR LF makes a line one byte longer. A line made under LF currently asks CreateLine for only its text and one byte of line end. I make the request in Make always cover two bytes, which is the longest line end there is. The rewrite still goes through ReserveLine, because EditBuffer requires that for every change of a line's bytes. With the room already there it should have nothing to allocate. Should it refuse all the same, the line is left as it was rather than written past its room.

Lines on m_retired get the same treatment as those in m_lines. They are kept so that pointers a caller still holds stay usable until Release, and such a caller would otherwise measure an old line against the new line end. It also keeps the subtraction valid for both lists the next time the settings change. After the rewrite I call ForgetBlockStatesAfter(0), because the buffer expects that call whenever the contents of lines change.

Make and TakeSettings now need the same three steps: copy the end, write the terminator and set the length. I put them in one small helper, PutLineEnd, so that the two places cannot drift apart. The bytes and the length that Make produces stay the same as today for any line-end type. Only the size it asks for under a one-byte end grows by one.

A test should hold a few lines under CR LF, take settings with LF, and check that the same pointers now have lengths one shorter, with LF directly after the text. It should then switch back and expect the original bytes, and also switch between CR LF and LF CR, where the length alone shows no difference. A line retired by Restart and not yet released deserves the same check. It still has to be checked whether a view can keep an offset inside the line end across such a change, because an offset after the LF of a CR LF line would lie beyond the shorter line.

@@ -3,7 +3,8 @@
  * m_lines keeps them in order and m_first is the number of the first. Line grows the stretch one
  * line at a time toward a line within kReach of either end, Restart drops it and begins afresh at
  * one line, and TrimTo frees lines outside a range. Make turns each line the line source hands out
- * into an EditLine carrying the buffer's line end. Lines dropped by Restart wait on m_retired
+ * into an EditLine carrying the buffer's line end; when TakeSettings changes that line end, the
+ * lines already made are given the new one in place. Lines dropped by Restart wait on m_retired
  * until Release frees them.
  */
 #include "disasm/view/disass_line_window.h"
@@ -14,6 +15,22 @@
 #include "disasm/disass_edit.h"
 #include "disasm/disass_neighbours.h"
 #include "disasm/mem_addr_list.h"
+
+namespace {
+
+// The most bytes a line end takes (CR LF or LF CR). Every line is made with room for them, so
+// that its line end can be replaced by a longer one.
+constexpr int kLineEndRoom = 2;
+
+// Puts the model's line end and a NUL after the line's first `content` bytes and sets its length.
+// With a two-byte line end, a 20-character line gets length 22, with its terminator at index 22.
+void PutLineEnd(const TextModel& model, EditLine* line, int content) {
+  std::memcpy(line->text + content, model.m_szLineEnd, model.m_nLineEndLength);
+  line->text[content + model.m_nLineEndLength] = '\0';
+  line->length = content + model.m_nLineEndLength;
+}
+
+}  // namespace
 
 DisassLineWindow::DisassLineWindow() {
   // The buffer's own empty line gives way to the line source's.
@@ -31,7 +48,21 @@
 void DisassLineWindow::TakeSettings(const DisassEdit& model) {
   m_nTabSize = model.m_nTabSize;
   m_bShowTabs = model.m_bShowTabs;
+  const int oldLength = m_nLineEndLength;
+  char oldEnd[sizeof(m_szLineEnd)];
+  std::memcpy(oldEnd, m_szLineEnd, sizeof(oldEnd));
   SetLineEndType(model.m_nLineEndType);
+  if (m_nLineEndLength != oldLength || std::memcmp(oldEnd, m_szLineEnd, oldLength) != 0) {
+    // Each line carries the old line end after its text. The retired lines change too, since a
+    // caller may still hold one.
+    auto replaceEnd = [this, oldLength](EditLine* line) {
+      const int content = static_cast<int>(line->length) - oldLength;
+      if (ReserveLine(line, content + kLineEndRoom)) PutLineEnd(*this, line, content);
+    };
+    for (EditLine* line : m_lines) replaceEnd(line);
+    for (EditLine* line : m_retired) replaceEnd(line);
+    ForgetBlockStatesAfter(0);
+  }
   m_strFontName = model.m_strFontName;
   m_nFontSize = model.m_nFontSize;
   m_nFontWeight = model.m_nFontWeight;
@@ -59,18 +90,15 @@
   DisassLine record;
   if (g_pMemAddrList != nullptr) g_pMemAddrList->GetLine(n, record);
   int length = record.text != nullptr ? record.length : 0;
-  EditLine* line = CreateLine(length + m_nLineEndLength);
+  EditLine* line = CreateLine(length + kLineEndRoom);
   // The line source's text is allocated with new[] and owned by the receiver, so it is freed on
   // this path too.
   if (line == nullptr) {
     delete[] record.text;
     return nullptr;
   }
-  // With a two-byte line end, a 20-character line gets length 22, with its terminator at index 22.
   if (length > 0) std::memcpy(line->text, record.text, length);
-  std::memcpy(line->text + length, m_szLineEnd, m_nLineEndLength);
-  line->text[length + m_nLineEndLength] = '\0';
-  line->length = length + m_nLineEndLength;
+  PutLineEnd(*this, line, length);
   line->lineNumber = n;
   line->SetNext(nullptr);
   line->SetPrev(nullptr);
